The bracket tests open a single table, STAFF, so the quiesce, unload and load calls are checked for an SMS table alone. A live DMS table such as ORDERS is opened as another kind of table, and nothing here would notice if its brackets went wrong.

Run the existing bracket checks, none of them loosened, against both tables. Also pin down that closing a table releases nothing after a finished or refused bracket, and that closing one table leaves another table's open bracket alone. A stray or missing release affects other users of the table space.

The fixture derives from `::testing::Test`, and its `SetUp` opens DB2INST1.STAFF by literal name. The test that closes a table and opens it again repeats the same literals. Every expectation in these tests therefore concerns one table, and the expected strings I can see, such as `kQuiesce` and `kReset`, have `table=DB2INST1.STAFF` written into them.

That matters because `DB2Tables` chooses between several kinds of table object. STAFF lives in the SMS table space USERSPACE1, while ORDERS lives in the DMS table space DMSSPACE1 and opens as `eLiveDMS`. The prepare and finalize methods are declared once in the shared base class, so I expect identical behaviour, but opening, closing and destruction go through the individual kinds.

The natural tool is a value-parameterized fixture. Each test then runs once per table with its own environment, connection and journal, and a failure says which kind broke. A loop over tables inside each test would be smaller at first sight, but it would nest with the loops over failure cases that already exist, and an `ASSERT` failing for STAFF would stop ORDERS from being tried at all.

Copying the suite for ORDERS is the other obvious route, and I reject it. The expected call lists are the valuable part of these tests, and two copies could drift apart until the two kinds no longer have to satisfy the same sequence. With one body and a parameter, a changed expectation applies to both tables at once.

The expected strings need the name of the table under test. I keep the constants spelled for STAFF, since they read exactly like journal entries, and substitute the name when a list is compared. The substitution belongs on the expected side. Rewriting the journalled calls to say STAFF would hide the mistake of sending a release for the wrong table, which is one of the things I want the tests to catch.

Take the quiesce as an example. `kQuiesce` is `sqluvqdp table=DB2INST1.STAFF mode=2`. Under the present lines that is the only quiesce any test accepts. With ORDERS as the parameter, the expected entry becomes `sqluvqdp table=DB2INST1.ORDERS mode=2`, and for STAFF the substitution gives back the identical string. The comparison is still on whole strings, so a changed argument fails as before.

The helper searches for `table=DB2INST1.STAFF` together with the space that follows it, so it replaces a complete name and not the front of a longer one. The log query names no table, so the search finds nothing in it and the entry passes through untouched. That lets the load lists mix both sorts of call without special handling in the tests.

`SetUp` should also check the kind of the opened table. If ORDERS were ever moved to an SMS table space in the sample, both runs would cover the same kind and still pass, and the extra run would prove nothing. Comparing `GetType()` with the kind recorded in the parameter turns that silent loss into a failure before any bracket is opened.

There is a second gap, on the release side. The present closing test shows that a table dropped inside its bracket sends the end call and the reset. Nothing asserts the opposite, that a table whose bracket is already over sends neither. `Table` describes its bracket state as what a successful prepare opened and its finalize has not closed yet, so silence on close is the documented behaviour and deserves a check.

I cover four ways to reach that state: a finished unload, a finished load, an unload refused at its begin call and a load refused at its begin call. For the refused load, result -3002 is arranged for action 0 of `sqluvtld`, the prepare answers false, and the journal is cleared. `Close` must then leave an empty list. If the refused prepare had wrongly recorded a bracket, the list would hold a load end and a second reset.

I deliberately leave out closing after a finalize that itself failed. Whether the bracket counts as closed at that point is a design question that I would have to check in the engine, and the tests should not settle it by accident. The existing cases for a failing end call keep their expectations, including the one that the reset is still sent.

The other new test opens two tables on one connection, the parameter's table and one in the table space of the other kind. The first starts an unload and the second a load. After the journal is cleared, closing the first must give its own unload end and reset, and nothing for the second. With STAFF as the parameter, that means two entries naming STAFF and none naming ORDERS. Finalizing the second must then give the load end and reset under its own name. Since the parameters are mirrored, each kind plays both roles.

The order of destruction needs care there. The second table holds a raw pointer to the fixture's connection, so it has to be gone before `TearDown` drops that connection. A local variable of the test body satisfies this even when an assertion returns early. Clearing the journal after both prepares also keeps the log query that goes with the load prepare out of the comparison, so the test needs no filtering.

For anyone running the suite, the visible effect is in the test names: each test now appears once per table, with a suite prefix in front and the kind as its last part, so a filter that spells out an old full name has to be adapted. Failures also print the schema and table name as the parameter instead of raw bytes, which needs `<ostream>`. Nothing in the engine changes, and the arranged failures and the order of calls in the existing cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,58 @@
 
 namespace {
 
-// Opens STAFF in SAMPLE over a real DB2CLIConnection, while a second client of the same
-// environment arranges call results and reads the journal. Each test drives the prepare and
-// finalize methods of DB2Tables and compares the journalled calls, in order, with the strings
-// below.
-class Brackets : public ::testing::Test {
+// A table of SAMPLE that the tests bracket, in schema DB2INST1.
+struct BracketTable {
+  const char* kind;  // of its table space; the last part of the test names
+  const char* name;
+  int type;           // the DB2Tables::EKind it opens as
+  const char* other;  // a table in the table space of the other kind
+};
+
+// STAFF lies in the SMS table space USERSPACE1, ORDERS in the DMS table space DMSSPACE1.
+const BracketTable kTables[] = {
+    {"Sms", "STAFF", DB2Tables::eLiveSMS, "ORDERS"},
+    {"Dms", "ORDERS", DB2Tables::eLiveDMS, "STAFF"},
+};
+
+// Names the table in the messages of a failed test.
+void PrintTo(const BracketTable& table, std::ostream* os) { *os << "DB2INST1." << table.name; }
+
+std::string KindOf(const ::testing::TestParamInfo<BracketTable>& info) { return info.param.kind; }
+
+// The expected calls, which are spelled for STAFF, with the name of the given table in its place.
+std::vector<std::string> CallsOn(const std::string& table, std::vector<std::string> calls) {
+  const std::string spelled = "table=DB2INST1.STAFF ";
+  for (std::string& call : calls) {
+    const std::size_t at = call.find(spelled);
+    // The log query names no table and stays as it is.
+    if (at != std::string::npos) call.replace(at, spelled.size(), "table=DB2INST1." + table + " ");
+  }
+  return calls;
+}
+
+// Opens the table of the parameter in SAMPLE over a real DB2CLIConnection, while a second client
+// of the same environment arranges call results and reads the journal. Each test drives the
+// prepare and finalize methods of DB2Tables and compares the journalled calls, in order, with the
+// strings below.
+class Brackets : public ::testing::TestWithParam<BracketTable> {
  protected:
+  bool Open(DB2Tables& table, const char* name) {
+    return table.Open(m_connection.get(), icu::UnicodeString("DB2INST1"), icu::UnicodeString(name));
+  }
+  // The calls as the journal must show them for the table of the parameter.
+  std::vector<std::string> Expected(const std::vector<std::string>& calls) const {
+    return CallsOn(GetParam().name, calls);
+  }
+
   void SetUp() override {
     m_connection = std::make_unique<DB2CLIConnection>("SAMPLE", nullptr, nullptr);
     m_connection->Connect();
     m_client = m_env.Client();
     m_table = std::make_unique<DB2Tables>();
-    ASSERT_TRUE(m_table->Open(m_connection.get(), icu::UnicodeString("DB2INST1"), icu::UnicodeString("STAFF")));
+    ASSERT_TRUE(Open(*m_table, GetParam().name));
+    // Without this, a table moved to another table space would leave a kind untested.
+    ASSERT_EQ(m_table->GetType(), GetParam().type);
     // Connecting and opening may leave entries of their own; clearing comes last so that the tests
     // see just their own calls.
     testkit::ClearJournal(*m_client);
@@ -65,7 +106,8 @@
 };
 
 // Calls are compared as whole strings, so a changed argument fails a test just as a missing call
-// does. Mode 2 sets the quiesce and mode 9 resets it.
+// does. Mode 2 sets the quiesce and mode 9 resets it. They are spelled for STAFF; CallsOn puts the
+// name of another table in.
 const std::string kQuiesce = "sqluvqdp table=DB2INST1.STAFF mode=2";
 const std::string kReset = "sqluvqdp table=DB2INST1.STAFF mode=9";
 const std::string kUnload = "sqluvtun table=DB2INST1.STAFF action=0 args=0,0,0";
@@ -84,7 +126,7 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(Brackets, UnloadReleasesTheQuiesceWhateverFails) {
+TEST_P(Brackets, UnloadReleasesTheQuiesceWhateverFails) {
   // FinalizeUnload runs in each case, even after a failed prepare. When the unload itself fails,
   // the prepare resets the quiesce at once and the finalize resets it again, hence two resets in
   // that list.
@@ -102,11 +144,11 @@
     testkit::ClearJournal(*m_client);
     EXPECT_EQ(m_table->PrepareToUnload(), c.prepared);
     EXPECT_EQ(m_table->FinalizeUnload(), c.finalized);
-    EXPECT_EQ(Calls(), c.calls);
-  }
-}
-
-TEST_F(Brackets, LoadTakesTheLogPositionAndReleasesTheQuiesce) {
+    EXPECT_EQ(Calls(), Expected(c.calls));
+  }
+}
+
+TEST_P(Brackets, LoadTakesTheLogPositionAndReleasesTheQuiesce) {
   testkit::SampleDatabase sample;
   sample.name = "SAMPLE";
   testkit::SetLogPositions(*m_client, sample, "000000000010", "00000ABC1234");
@@ -117,7 +159,7 @@
   ASSERT_TRUE(m_table->PrepareToLoad());
   EXPECT_EQ(ToString(m_table->GetTable()->GetLoadLSN()), "00000ABC1234");
   ASSERT_TRUE(m_table->FinalizeLoad());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kQuiesce, kLoad, kLogQuery, kLogQuery, kLoadEnd, kReset}));
+  EXPECT_EQ(Calls(), Expected({kQuiesce, kLoad, kLogQuery, kLogQuery, kLoadEnd, kReset}));
 
   // A failed log query leaves the position and the result as they were.
   testkit::SetLogPositions(*m_client, sample, "000000000010", "000000FFFFFF");
@@ -126,14 +168,14 @@
   ASSERT_TRUE(m_table->PrepareToLoad());
   EXPECT_EQ(ToString(m_table->GetTable()->GetLoadLSN()), "00000ABC1234");
   ASSERT_TRUE(m_table->FinalizeLoad());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kQuiesce, kLoad, kLogQuery, kLoadEnd, kReset}));
-}
-
-TEST_F(Brackets, LoadFailuresBetweenTheCalls) {
+  EXPECT_EQ(Calls(), Expected({kQuiesce, kLoad, kLogQuery, kLoadEnd, kReset}));
+}
+
+TEST_P(Brackets, LoadFailuresBetweenTheCalls) {
   // The load refused after the quiesce: the quiesce is reset at once.
   testkit::ArrangeResult(*m_client, "sqluvtld", 0, -3002, 1);
   EXPECT_FALSE(m_table->PrepareToLoad());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kQuiesce, kLoad, kReset}));
+  EXPECT_EQ(Calls(), Expected({kQuiesce, kLoad, kReset}));
 
   // The load end warns: accepted; it fails: the quiesce is still reset,
   // then the error is thrown.
@@ -161,15 +203,15 @@
     }
     // Also checked after the exception, which shows that the reset was sent before the error
     // reached the caller.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{kLoadEnd, kReset}));
-  }
-}
-
-TEST_F(Brackets, ATableClosedInsideItsBracketReleasesIt) {
+    EXPECT_EQ(Calls(), Expected({kLoadEnd, kReset}));
+  }
+}
+
+TEST_P(Brackets, ATableClosedInsideItsBracketReleasesIt) {
   ASSERT_TRUE(m_table->PrepareToUnload());
   // The caller fails between the ends and drops the table.
   EXPECT_TRUE(m_table->Close());
-  ASSERT_TRUE(m_table->Open(m_connection.get(), icu::UnicodeString("DB2INST1"), icu::UnicodeString("STAFF")));
+  ASSERT_TRUE(Open(*m_table, GetParam().name));
   ASSERT_TRUE(m_table->PrepareToLoad());
   // The second bracket is ended by the destructor, with no Close, and must send the same end and
   // reset calls.
@@ -178,7 +220,52 @@
   // Log queries belong to taking the load position and not to the release tested here, so they are
   // removed before the comparison.
   calls.erase(std::remove(calls.begin(), calls.end(), kLogQuery), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{kQuiesce, kUnload, kUnloadEnd, kReset, kQuiesce, kLoad, kLoadEnd, kReset}));
-}
+  EXPECT_EQ(calls, Expected({kQuiesce, kUnload, kUnloadEnd, kReset, kQuiesce, kLoad, kLoadEnd, kReset}));
+}
+
+TEST_P(Brackets, AFinishedOrRefusedBracketIsNotReleasedOnClose) {
+  // A finalize has ended the bracket, or the prepare never opened one: the
+  // close has nothing left to release.
+  const struct Case {
+    const char* what;
+    bool load;
+    bool refused;
+  } cases[] = {
+      {"unload finished", false, false},
+      {"load finished", true, false},
+      {"unload refused", false, true},
+      {"load refused", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.refused) testkit::ArrangeResult(*m_client, c.load ? "sqluvtld" : "sqluvtun", 0, c.load ? -3002 : -3001, 1);
+    EXPECT_EQ(c.load ? m_table->PrepareToLoad() : m_table->PrepareToUnload(), !c.refused);
+    if (!c.refused) {
+      EXPECT_TRUE(c.load ? m_table->FinalizeLoad() : m_table->FinalizeUnload());
+    }
+    // The calls up to here are the business of the tests above.
+    testkit::ClearJournal(*m_client);
+    EXPECT_TRUE(m_table->Close());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    ASSERT_TRUE(Open(*m_table, GetParam().name));
+  }
+}
+
+TEST_P(Brackets, ClosingATableLeavesTheBracketOfAnotherOpen) {
+  // A local, so that it is gone before TearDown drops the connection it uses.
+  DB2Tables other;
+  ASSERT_TRUE(Open(other, GetParam().other));
+  ASSERT_TRUE(m_table->PrepareToUnload());
+  ASSERT_TRUE(other.PrepareToLoad());
+  testkit::ClearJournal(*m_client);
+  EXPECT_TRUE(m_table->Close());
+  EXPECT_EQ(Calls(), Expected({kUnloadEnd, kReset}));
+  // The other table still ends its own bracket, under its own name.
+  testkit::ClearJournal(*m_client);
+  EXPECT_TRUE(other.FinalizeLoad());
+  EXPECT_EQ(Calls(), CallsOn(GetParam().other, {kLoadEnd, kReset}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveTables, Brackets, ::testing::ValuesIn(kTables), KindOf);
 
 }  // namespace
